In the TFormDebug dialog, `Aggiorna` records the same fact twice: once as the text of the numbers outside the forecast, and again as `ProVerificato`, which the loop has to keep in step by hand. The step that shows or hides the condition list, sets the caption of `ButtonCond` and refits the dialog is also written out in both `Aggiorna` and `ButtonCondClick`, with the button's captions retyped as literals. Please simplify this so that each of these is decided in one place and the two paths cannot drift apart. What the dialog displays must stay exactly as it is.

`Aggiorna` sets `ProVerificato` to true, then loops over the numbers in `sei`. For each number that the forecast lacks, or for every number when there is no `SistemaCorrente`, it appends a blank and the number to `fuori` and sets `ProVerificato` to false. Both assignments sit in the same branch, so the flag is false exactly when `fuori` has some text. The flag carries no information of its own, yet a reader has to check the loop to be sure of that, and a later change to the condition has to keep both in step.

The second repetition is the display step. `Aggiorna` ends by setting the visibility of `PanelCond`, the text of `ButtonCond`, and then calling `adjustSize`. `ButtonCondClick` ends with the same three calls in the same order, only with different values. The caption "Vis. Condizioni" is typed in the constructor, in `Aggiorna` and in `ButtonCondClick`, where it is paired with "Nas. Condizioni". Nothing is wrong on screen today, but a new caption or an extra step when the panel changes would have to be repeated by hand.

I take the search for the missing numbers out into a function local to this file, which returns the text. `ProVerificato` then becomes `fuori.isEmpty()`. This is exact because every number that is appended contributes at least a blank and a digit, so the text is empty only when nothing was found outside. I prefer this to returning a flag beside the text, since that would keep the two values I want to merge. `TCombinazione` offers `begin` and `end` over its held places, so a range-for replaces the index that starts at 1, and the remark about counting from 1 is no longer needed.

For the display step I add a second local function that takes the dialog, the panel's new visibility and the caption. A private member would be the other natural form, but it needs a declaration in the header, and `PanelCond` and `ButtonCond` are public members anyway, so a free function in an unnamed namespace is enough. The order of the three calls stays the same: the size is adjusted after the visibility and the text have changed, so the layout sees the final state.

It is tempting to derive the caption from the visibility inside that function and drop the third parameter. That would change a result. When every number is in the forecast, `Aggiorna` shows the panel, hides the button and still gives the button the text "Vis. Condizioni", whereas a click that shows the panel gives it "Nas. Condizioni". The hidden button's text can still be read by other code, so I keep the difference and let each caller pass its caption. The two captions become named constants, used by the constructor as well. The sentence in `MemoAvviso` that quotes the button is running text for the user, and I leave it as a literal.

Take a drawn set of 3, 12, 25, 47, 60 and 88 with a forecast that lacks 12 and 47. Today the loop builds " 12 47" and sets `ProVerificato` to false twice; the button and the warning are shown, the panel is hidden and the caption is "Vis. Condizioni". With the new function the text is again " 12 47", `isEmpty` is false, and the same widgets are shown and hidden. One call of `ButtonCondClick` then shows the panel with "Nas. Condizioni", as it does now.

The edges hold as well. With no current system the same six numbers give " 3 12 25 47 60 88" and a false flag in both forms. A set with a count of 0 gives an empty text and a true flag in both, because neither loop runs. If the forecast holds all six numbers, the text is empty, the panel is shown and the button is hidden.

A test should pin down `EditPro`'s text together with `ProVerificato` for a forecast that lacks some numbers, for one that holds them all, and for no system. It should also check the caption after `Aggiorna` in both outcomes, including the hidden button, and after two successive calls of `ButtonCondClick`. `Aggiorna` and `ButtonCondClick` keep their signatures, and no other file has to change.

@@ -33,6 +33,31 @@
 std::function<void()> TFormDebug::ApriSuperlink;
 std::function<void()> TFormDebug::ApriLink;
 
+namespace {
+
+// The captions of ButtonCond: what its next click does to the list of the conditions.
+constexpr char TestoVisualizza[] = "Vis. Condizioni";
+constexpr char TestoNascondi[] = "Nas. Condizioni";
+
+// The numbers of comb that the current forecast lacks, each after a blank; empty when it holds
+// them all. Without a current system every number is taken as outside.
+QString NumeriFuoriPronostico(const TCombinazione& comb) {
+    QString fuori;
+    for (int n : comb)
+        if (!SistemaCorrente || !SistemaCorrente->Pronostico.Contiene(n)) fuori += " " + QString::number(n);
+    return fuori;
+}
+
+// The list of the conditions shown or hidden, with the button's caption. The size is adjusted
+// last, when the layout already knows both.
+void MostraPannelloCondizioni(TFormDebug& form, bool mostra, const char* testo) {
+    form.PanelCond->setVisible(mostra);
+    form.ButtonCond->setText(testo);
+    form.adjustSize();
+}
+
+}  // namespace
+
 
 TFormDebug::TFormDebug(const TCombinazione& Comb, QWidget* parent) : QDialog(parent), comb_(Comb) {
     setObjectName("FormDebug");
@@ -50,7 +75,7 @@
             "condizioni non ha senso, perché verrebbe eseguito su una combinazione esterna al pronostico. "
             "Premere \"Vis. Condizioni\" per visualizzare comunque le condizioni sbagliate."));
     MemoAvviso->setMaximumHeight(80);
-    ButtonCond = new QPushButton("Vis. Condizioni", this);
+    ButtonCond = new QPushButton(TestoVisualizza, this);
     ButtonCond->setObjectName("ButtonCond");
 
     PanelCond = new QWidget(this);
@@ -121,31 +146,22 @@
     // Reads the manager's ListaErrori, so it has to follow ElencaErrori.
     MostraRighe(*Tabella, *Griglia);
 
-    ProVerificato = true;
-    QString fuori;
-    // Numeri counts from 1. Without a current system every number is taken as outside. If the
-    // forecast lacks 12 and 47, the field reads " 12 47" and ProVerificato ends false, which hides
-    // the grid behind the button and shows the warning.
-    for (int i = 1; i <= sei.NumElementi; ++i)
-        if (!SistemaCorrente || !SistemaCorrente->Pronostico.Contiene(sei.Numeri[i])) {
-            fuori += " " + QString::number(sei.Numeri[i]);
-            ProVerificato = false;
-        }
+    // If the forecast lacks 12 and 47, the field reads " 12 47" and ProVerificato is false, which
+    // hides the grid behind the button and shows the warning.
+    const QString fuori = NumeriFuoriPronostico(sei);
+    ProVerificato = fuori.isEmpty();
     EditPro->setText(fuori);
     ButtonCond->setVisible(!ProVerificato);
     MemoAvviso->setVisible(!ProVerificato);
-    PanelCond->setVisible(ProVerificato);
-    ButtonCond->setText("Vis. Condizioni");
-    adjustSize();
+    // The same caption in both cases: with the grid shown here the button is hidden.
+    MostraPannelloCondizioni(*this, ProVerificato, TestoVisualizza);
 }
 
 void TFormDebug::ButtonCondClick() {
     // isVisibleTo ignores whether the dialog itself is on screen; isVisible would answer false for
     // a shown panel while the dialog is still hidden.
     const bool mostra = !PanelCond->isVisibleTo(this);
-    PanelCond->setVisible(mostra);
-    ButtonCond->setText(mostra ? "Nas. Condizioni" : "Vis. Condizioni");
-    adjustSize();
+    MostraPannelloCondizioni(*this, mostra, mostra ? TestoNascondi : TestoVisualizza);
 }
 
 void TFormDebug::GrigliaDoppioClick() {
